Some messages from `image_open` hide why it refused. An invalid size for a missing image is reported without the path or the size, so a mistyped path looks like a size problem. A failed creation has no message of its own, a failed `fstat` is reported as "not a regular file", and an empty image is told that 0 bytes is not a whole number of sectors. Each should state its actual cause.

`image_open` reports failures through one `error` string, so that text is all a user has to work with. In four cases it points the wrong way. The size check for a missing file says only that the size of a new image must be a positive multiple of 512 bytes. With `path` "disk.img" and `new_size` 0, someone who misspelled the name of an existing image reads a complaint about a size and never learns that the file was not found. The new text is "the image disk.img does not exist, and the size of a new image must be a positive multiple of 512 bytes, not 0". With `new_size` 1000 it ends in "not 1000". The rule itself keeps its wording.

The second case is the `open` with `O_EXCL`. When it fails, `created` stays false, the `ftruncate` branch is skipped and this block says nothing, so the failure probably ends up under the general message for a failed open. That is confusing when `path` is a symbolic link to a missing file: the first open finds nothing, while the exclusive one fails with `EEXIST`. Reporting the failure right there as "cannot create the image", with the `strerror` text, shows which step went wrong. After that check the descriptor is valid, so `created` can simply become true and the `ftruncate` condition no longer has to test it.

The third case is the condition that joins a failed `fstat` with `!S_ISREG`. Both give "is not a regular file", although a failed `fstat` says nothing about the file type, and the reason in `errno` is lost. I split the condition and keep the existing text for files that really are of another type. The `fstat` message has to be built before `close(fd)`, because `close` may overwrite `errno`.

The last case is the size of an existing file. An empty file now gets "has 0 bytes, not a whole number of 512-byte sectors", which is wrong as arithmetic, since zero is a whole number of sectors. The real rule is that an image needs at least one sector, so an empty file gets its own message saying that. A file of 700 bytes leaves a remainder of 188 and still gets the present message with its byte count. I considered rewording the shared message to cover both conditions, but it would then describe neither of them plainly.

Which inputs are accepted does not change, and neither does the false return on refusal, so the emulator's main program and the test fixture, which both pass `error` in, need no adjustment. Tests should pin down a missing path with sizes 0 and 1000, checking for both the path and the number, a path in a missing directory with a valid size, a dangling symbolic link, an empty file and a 700-byte file. A failing `fstat` is hard to provoke on an open descriptor, so that branch probably has to rest on review.

@@ -26,14 +26,23 @@
         // `new_size` matters for a missing file alone, so it is checked here and not for an
         // existing image.
         if (new_size == 0 || new_size % SECTOR != 0) {
-            error = "the size of a new image must be a positive multiple of 512 bytes";
+            // A mistyped path to an existing image also ends up here, so the message names the
+            // path before the size.
+            error = "the image " + path +
+                    " does not exist, and the size of a new image must be a positive multiple of "
+                    "512 bytes, not " + std::to_string(new_size);
             return false;
         }
         // O_EXCL makes this fail if another process created the file since the first open, so
         // ftruncate can never resize a file that this call did not make.
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
-        if (created && ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
+        if (fd < 0) {
+            // A symbolic link to a missing file fails here too, with EEXIST.
+            error = "cannot create the image " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        created = true;
+        if (ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
             error = "cannot size the new image " + path + ": " + std::strerror(errno);
             close(fd);
             // Without the unlink, the next run would find an empty file and refuse it as an
@@ -47,13 +56,24 @@
         return false;
     }
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The message is built before close, which may overwrite errno.
+        error = "cannot get the type and size of the image " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the image " + path + " is not a regular file";
         close(fd);
         return false;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size == 0 || size % SECTOR != 0) {
+    if (size == 0) {
+        error = "the image " + path + " is empty; it must have one or more 512-byte sectors";
+        close(fd);
+        return false;
+    }
+    if (size % SECTOR != 0) {
         error = "the image " + path + " has " + std::to_string(size) +
                 " bytes, not a whole number of 512-byte sectors";
         close(fd);
